Reading or writing a UTF-16 settings file currently depends on the platform's iconv knowing UTF-16LE. Where it does not, every conversion between UTF-8 and UTF-16 throws, even for plain ASCII text, although this mapping is pure arithmetic and needs no charset table. Make the UTF-16 conversions, and the check whether text fits UTF-16, work without iconv. Results should stay as they are now: one U+FFFD for each broken UTF-8 sequence, and one for each surrogate without its other half. Windows-1254 should keep using iconv.

Both UTF-16 directions currently construct a Converter. encodeUtf16 asks for "UTF-16LE" from "UTF-8", and utf16ToUtf8 asks for the reverse. The constructor calls iconv_open and throws std::runtime_error when that fails, and an unknown charset name is one of the failures its comment mentions. So the ability to handle a UTF-16 settings file rests on which charsets the installed iconv offers. Some platforms probably ship iconv charsets as separate modules, and a minimal installation can lack them.

That dependency buys very little here. Windows-1254 needs a table to say which character each byte stands for, and iconv is a reasonable owner of that table. UTF-8 and UTF-16 are two encodings of the same character numbers, so converting between them takes only shifts, masks and a few range checks. A failure to find a converter is therefore avoidable for this half.

The detour also costs work. The settings reader converts the section and the key with utf8ToUtf16 for a lookup and converts a found value back with utf16ToUtf8, so one successful lookup opens and closes three iconv handles. Each conversion also goes through a byte string: encodeUtf16 turns little-endian bytes into units with fromUtf16Le, and utf16ToUtf8 first turns units into bytes with toUtf16Le. I treat the saving as a side benefit, because the main point is to remove the failure.

The simplest alternative is to catch the exception and fall back to something else, but the fallback would have to be the same arithmetic, and then there would be two paths to keep in agreement. Another option is to replace iconv for 1254 as well. That would mean maintaining a character table by hand and changing code whose need for iconv is genuine, so I leave that half alone. The constructor comment then says that only the 1254 conversions come there.

The results have to stay the same, and the part that matters most is how broken input is counted. Today encodeUtf16 emits one U+FFFD for each refused position and skips sequenceLength bytes. I keep sequenceLength as the only measure of how far to advance, for good and broken sequences alike. A new decodeSequence receives exactly that slice and returns either the character or nothing. This way the number of replacements for a malformed string does not depend on a second, slightly different idea of where a sequence ends.

decodeSequence has to refuse what a strict UTF-8 decoder refuses. A continuation byte in lead position and any lead from 0xF8 upwards start no character. A slice shorter than its lead promises is truncated. Among sequences of the right length, the decoded number can still be wrong in three ways: it can be below the smallest number that needs so many bytes, it can be above 0x10FFFF, or it can fall in the surrogate range. The first case covers overlong forms, including everything that starts with C0 or C1.

Take the bytes 61 C0 80 62. In the present code iconv converts 'a', refuses at C0, and the callback appends FD FF and skips two bytes, which gives the units 0061 FFFD 0062. In the new code sequenceLength also measures C0 80 as two bytes. decodeSequence computes 0, which is below the minimum of 0x80 for two bytes, and returns nothing. The loop increments lost once and appends 0xFFFD, so the units are again 0061 FFFD 0062, and fitsUtf16 answers false in both versions.

For a valid character outside the basic plane, consider F0 9F 98 80. The lead contributes no bits, and the three continuation bytes give 0x1F600. That number is at least 0x10000, so encodeUtf16 subtracts 0x10000 and splits the remaining 0xF600 into ten high and ten low bits, which yields D83D and DE00. iconv produces the same pair today as the bytes 3D D8 00 DE, which fromUtf16Le then reads as units.

The opposite direction has to look at two units at most. If the front unit is in D800 to DBFF and the next one is in DC00 to DFFF, they form one character and both are consumed. Any other surrogate becomes U+FFFD and consumes one unit. With D83D 0041 as input, the present code replaces the refused two bytes and continues with 'A', giving EF BF BD 41. The new loop finds that 0041 is not a low surrogate, replaces only D83D, and then appends 'A', which gives the same four bytes.

A high surrogate at the very end needs its own guard, because there is no second unit to inspect. The condition checks the size before it reads the second element, and the branch for surrogates then treats the unit as lone. Two high surrogates followed by a low one also come out properly: the first becomes U+FFFD, and the second pairs with the low one. The present callback has a case for a single byte left at the end, but toUtf16Le always produces an even number of bytes, so that case has no counterpart when working on units.

Writing the UTF-8 goes into a small appendUtf8, which also writes U+FFFD. The present callback uses the literal "\uFFFD", whose bytes depend on the compiler's execution character set. Passing the number 0xFFFD through the same function as every other character always gives EF BF BD, and it leaves one constant for the replacement in both directions.

Reserving storage follows from the encodings. A UTF-8 string never has fewer bytes than its UTF-16 form has units, even with replacements, because every U+FFFD stands for at least one byte. Reserving utf8.size() units is therefore enough for encodeUtf16. In the other direction one unit needs at most three bytes, and a pair needs four bytes for two units, so three times the number of units is enough.

The public functions keep their signatures, so callers compile as before. What a caller can notice is that the UTF-16 conversions and fitsUtf16 no longer fail for lack of a converter, which includes empty input, where a Converter is still opened today. fromUtf16Le and toUtf16Le stay, because the settings reader uses them for the bytes of the file itself. The comment at the top has to change, since it says that UTF-16 goes through iconv, and std::min was the use of algorithm in utf16ToUtf8, so I replace that include with optional; I still have to check that nothing else needs algorithm.

Tests should pin the boundaries in both directions: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF should survive a round trip. For broken UTF-8 I want the exact number of U+FFFD for a stray continuation byte, a truncated sequence in the middle and at the end, an overlong form, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just above the limit. For UTF-16, a lone high surrogate at the end, a lone low one, and a high surrogate followed by a valid pair are the interesting cases. Comparing against the iconv results on a platform that has UTF-16LE would also be a useful check that nothing has shifted.

@@ -1,19 +1,19 @@
 /*
- * Converts between UTF-8 and either Windows-1254 or UTF-16, using iconv. Converter runs iconv to
- * the end of the input and passes each refused sequence to a callback. The callback appends a
- * replacement and reports how many input bytes that replacement consumed. Unmappable or broken
- * input becomes '?' or U+FFFD, while the bytes 1254 leaves undefined pass both ways as C2-prefixed
- * UTF-8. The fits checks run the same encoding and only report whether any replacement happened.
- * UTF-16 goes through iconv as little-endian bytes, which fromUtf16Le and toUtf16Le turn into and
- * out of char16_t units.
+ * Converts between UTF-8 and either Windows-1254, using iconv, or UTF-16, by arithmetic alone.
+ * Converter runs iconv to the end of the input and passes each refused sequence to a callback. The
+ * callback appends a replacement and reports how many input bytes that replacement consumed.
+ * Unmappable or broken input becomes '?' or U+FFFD, while the bytes 1254 leaves undefined pass both
+ * ways as C2-prefixed UTF-8. The fits checks run the same encoding and only report whether any
+ * replacement happened. UTF-16 is handled as char16_t units; fromUtf16Le and toUtf16Le turn the
+ * little-endian bytes of a file into and out of them.
  */
 #include "settings/cp1254.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace zrk::settings {
@@ -22,7 +22,7 @@
 class Converter {
 public:
     // iconv_open signals failure, such as an unknown charset name, with (iconv_t)-1 rather than a
-    // null handle.
+    // null handle. Only the 1254 conversions come here; UTF-16 does not depend on iconv's charsets.
     Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {
         if (handle_ == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error(std::string("No converter from ") + from + " to " + to);
@@ -89,6 +89,49 @@
     return length;
 }
 
+// What a broken sequence becomes in UTF-16, and a lone surrogate in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `number` is reserved for the halves of surrogate pairs, so that no character has it.
+bool isSurrogate(char32_t number) { return number >= 0xD800 && number <= 0xDFFF; }
+
+// The character that `sequence`, as long as sequenceLength says, encodes; nothing if it is broken.
+std::optional<char32_t> decodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (lead < 0x80) return lead;
+    // A stray continuation byte and the bytes from F8 up start no character.
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (sequence.size() != expected) return std::nullopt;
+    char32_t character = lead & (0x7F >> expected);
+    for (const char byte : sequence.substr(1)) {
+        character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    }
+    // Below the smallest character that needs this many bytes, the sequence is an overlong form.
+    const char32_t smallest = expected == 4 ? 0x10000 : expected == 3 ? 0x800 : 0x80;
+    if (character < smallest || character > 0x10FFFF || isSurrogate(character)) return std::nullopt;
+    return character;
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 }  // namespace
 
 namespace {
@@ -166,13 +209,23 @@
 
 // `lost` counts the broken sequences that became U+FFFD.
 std::u16string encodeUtf16(std::string_view utf8, std::size_t& lost) {
-    Converter converter("UTF-16LE", "UTF-8");
-    return fromUtf16Le(converter.convert(utf8, [&lost](std::string_view rest, std::string& out) {
-        out += "\xFD\xFF";  // U+FFFD, little-endian
-        ++lost;
+    std::u16string units;
+    units.reserve(utf8.size());  // no sequence yields more units than it has bytes
+    while (!utf8.empty()) {
         // Each U+FFFD consumes one whole broken sequence, measured as in encodeCp1254.
-        return sequenceLength(rest);
-    }));
+        const std::size_t length = sequenceLength(utf8);
+        const std::optional<char32_t> decoded = decodeSequence(utf8.substr(0, length));
+        if (!decoded) ++lost;
+        const char32_t character = decoded.value_or(kReplacement);
+        if (character < 0x10000) {
+            units += static_cast<char16_t>(character);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+        utf8.remove_prefix(length);
+    }
+    return units;
 }
 
 }  // namespace
@@ -189,13 +242,23 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-    Converter converter("UTF-8", "UTF-16LE");
-    return converter.convert(toUtf16Le(utf16), [](std::string_view rest, std::string& out) {
-        out += "\uFFFD";
-        // A refused unit, such as a lone surrogate, consumes its 2 bytes, or the single byte left
-        // at the end.
-        return std::min<std::size_t>(2, rest.size());
-    });
+    std::string utf8;
+    utf8.reserve(utf16.size() * 3);  // a unit takes at most 3 bytes, a pair 4
+    while (!utf16.empty()) {
+        char32_t character = utf16.front();
+        const char32_t next = utf16.size() > 1 ? utf16[1] : u'\0';
+        std::size_t length = 1;
+        if (character >= 0xD800 && character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            length = 2;
+        } else if (isSurrogate(character)) {
+            // A lone half consumes only itself; the unit after it is converted on its own.
+            character = kReplacement;
+        }
+        appendUtf8(utf8, character);
+        utf16.remove_prefix(length);
+    }
+    return utf8;
 }
 
 }  // namespace zrk::settings
